`write` and `writeln` have no handling of their own for whole strings. They feed the text through `write_char`, so the BIOS cursor moves after each glyph, and each line feed at the window's bottom row copies the window up by one row. A string with several line breaks in a row repeats that copying for rows that are about to move again. Strings should be written in stretches, with one cursor move per stretch of glyphs on a row and at most one scroll per stretch of consecutive line breaks. The resulting screen contents and cursor position must stay exactly as they are today.

At present `write` is a loop that hands every byte to `write_char`. For a glyph, `write_char` calls `put_cell`, tests `column + 1 > g_window.right`, and then either calls `line_feed` or sets the BIOS cursor one column further. `writeln` does the same and then sends CR and LF as two separate bytes. Nothing in this path uses the fact that the whole string is already known.

The glyph side costs one cursor move per byte. Writing "Hello" in the middle of a row sets the cursor five times, although only the last position matters when `write` returns. Each glyph also reads `bios::cursor_row()` twice, once for the cell and once for the new position, and the row is the same both times.

The scrolling side costs more. `line_feed` goes down exactly one row, and once the cursor is at the bottom it calls `scroll_up_from(g_window.top)`, which copies every row but the top one and blanks the bottom. The dialer sets a window of rows 1 to 23. With the cursor on row 23 of that window, writing three LFs copies 22 rows three times, 66 row copies in all, and blanks one row each time. Two of those three passes only move rows that the next pass moves again.

What I want is for `write` to split its text into stretches and treat each one as a unit. There are two kinds worth grouping: glyphs, and line breaks made of CR and LF. BEL and BS remain single bytes and go to `write_char`, because they are rare in running text and `write_char` already has cases for them. The two constants `kControls` and `kLineBreaks` sit beside the existing byte values and describe where a stretch ends.

For the scroll, I give `scroll_up_from` a `count` that defaults to 1, so a call with one argument keeps its meaning. With a count of 1 the loop condition `row + count <= g_window.bottom` is the same as the present `row < g_window.bottom`, and the blanking loop covers just the bottom row. The copy still goes downward, so each source row is read before anything is written over it, and this holds for any positive count.

The count is clamped to the number of rows from `first` to the bottom. Without that clamp, a string of a hundred LFs in a 23-row window would make the blanking loop start above the window and clear cells that do not belong to it. With the clamp, no row is copied and all 23 rows become blank, which is what a hundred single scrolls leave behind as well.

`line_feed` takes a count in the same way. The subtle case is a cursor that is already below the window, which the present comment says a move through the BIOS can cause. If the bottom is 23 and the cursor is on row 25, the first LF today scrolls once and lands on row 23, and a second LF scrolls once more. Computing the scroll as `row + count - bottom` would give 4 for two LFs, which is wrong. I therefore compute the rows left as `std::max(g_window.bottom - row, 0)` and scroll by the count minus that, which gives 2.

With the three LFs on row 23, the rows left are 0 and the scroll count is 3. Rows 4 to 23 are copied to rows 1 to 20, and rows 21 to 23 are blanked. That is 20 row copies instead of 66, and the cursor ends on row 23 as before. From row 21, the same three LFs have two rows left, so the window scrolls by one.

A stretch of line breaks may mix CR and LF in any order. CR affects only the column and LF only the row, so their order does not change where the cursor ends. If the stretch holds any CR, the final column is the window's left column; otherwise it is the column the cursor is in. A stretch of CRs alone must not reach `line_feed`, so `break_lines` just sets the position on the current row in that case. This way "\r\n\r\n" also becomes one scroll of two rows, and grouping LFs alone would miss that.

For glyphs, `draw_glyphs` takes as many as fit up to the right column, draws them through `put_cell`, and then makes the same decision the present code makes after each byte. It compares the column after the last glyph with `g_window.right`, so the wrap still comes at once when the right column is filled. In a window with columns 10 to 13 and the cursor at column 10, "ABCDE" puts ABCD on the row, wraps, puts E at column 10 of the next row and leaves the cursor at column 11. The present lines give the same cells and the same position, but they set the cursor five times where the new ones set it twice.

A cursor to the right of the window needs care here too. Today one glyph is drawn at that column and then the text wraps to the left column. The space up to the right column would be zero or negative, so I take at least 1, which both preserves that behaviour and guarantees that the loop always consumes something. I keep calling `put_cell` for each glyph rather than storing the cells directly, because it probably carries the check for positions off the screen, and that check should stay in one place.

`write_char` uses `draw_glyphs` for its own single glyph, so the wrap rule exists once. The alternative is to leave `write_char` alone and add a separate fast path inside `write`, but then two copies of the wrap would have to agree for good. `writeln` ends with `write("\r\n")`, which makes its line ending one stretch with one cursor move.

I deliberately leave wrapping at one scroll per row. A long unbroken text at the bottom of the window still scrolls each time a row fills. Grouping those scrolls would mean planning the layout of the whole string before drawing, with rows that scroll away before they are ever drawn, and I do not think `write` needs that much machinery. Splitting stays local, and each stretch reads the cursor afresh from the BIOS, so no copy of the position has to be kept in step.

A test should compare `write` with a loop of `write_char` over the same bytes, checking both the cells and the cursor. The useful inputs are a text that exactly fills the right column and is followed by "\r\n", several LFs starting above and on the bottom row, more LFs than the window has rows, and a text mixing BEL and BS with glyphs. The cursor should also start below the window and to its right. Cells outside the window should be checked around the large scroll, since that is where a missing clamp would show.

@@ -2,6 +2,7 @@
 // operations, and the writing of bytes with wrap and scroll, all on the text video memory.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pc/bios/bios.h"
 #include "pc/crt/crt.h"
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCr = 13;
 
+// The bytes above as sets to search a text for: every byte outside kControls is a glyph.
+constexpr std::string_view kControls = "\a\b\n\r";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 Window g_window;
 std::uint8_t g_attr = 0x07;
 
@@ -46,12 +51,16 @@
     std::memmove(cell(g_window.left, to_row), cell(g_window.left, from_row), bytes);
 }
 
-// Rows first..bottom of the window move up one; the bottom row becomes blank.
-void scroll_up_from(int first) {
+// Rows first..bottom of the window move up by count; the count rows at the bottom become blank.
+void scroll_up_from(int first, int count = 1) {
+    // A count past the rows there are blanks them all and nothing above them, as scrolling them
+    // out one by one would.
+    count = std::min(count, g_window.bottom - first + 1);
     // Going downward, each row is read before it is overwritten; the reverse order would spread
-    // the bottom row over all of them. With first at the bottom only the blanking happens.
-    for (int row = first; row < g_window.bottom; ++row) copy_row(row + 1, row);
-    blank_span(g_window.bottom, g_window.left, g_window.right);
+    // the bottom rows over all of them. With first at the bottom only the blanking happens.
+    for (int row = first; row + count <= g_window.bottom; ++row) copy_row(row + count, row);
+    for (int row = g_window.bottom - count + 1; row <= g_window.bottom; ++row)
+        blank_span(row, g_window.left, g_window.right);
 }
 
 // Rows first..bottom-1 of the window move down one (the bottom row is lost); row first
@@ -66,15 +75,53 @@
 // The cursor's row, held inside the window for the row operations.
 int cursor_row_in_window() { return std::clamp(bios::cursor_row(), g_window.top, g_window.bottom); }
 
-void line_feed(int column) {
-    int row = bios::cursor_row() + 1;
-    // A cursor already below the window, as a move through the BIOS can leave it, also scrolls the
-    // window and lands on the bottom row.
-    if (row > g_window.bottom) {
-        scroll_up_from(g_window.top);
-        row = g_window.bottom;
-    }
-    bios::set_cursor_position(column, row);
+// The cursor goes to the given column, count rows down; the window scrolls once, by as many rows
+// as the cursor would pass its bottom.
+void line_feed(int column, int count = 1) {
+    const int row = bios::cursor_row();
+    // A cursor already below the window, as a move through the BIOS can leave it, has no rows left:
+    // each line feed scrolls the window, and the cursor lands on the bottom row.
+    const int rows_left = std::max(g_window.bottom - row, 0);
+    if (count > rows_left) {
+        scroll_up_from(g_window.top, count - rows_left);
+        bios::set_cursor_position(column, g_window.bottom);
+    } else {
+        bios::set_cursor_position(column, row + count);
+    }
+}
+
+// Draws glyphs from the cursor on, wrapping at the right column; the cursor moves once for each
+// row they take.
+void draw_glyphs(std::string_view glyphs) {
+    while (!glyphs.empty()) {
+        const int column = bios::cursor_column();
+        const int row = bios::cursor_row();
+        // A cursor right of the window draws one glyph where it stands, then wraps.
+        const int room = std::max(g_window.right - column + 1, 1);
+        const std::string_view part = glyphs.substr(0, static_cast<std::size_t>(room));
+        int next = column;
+        for (const char ch : part) put_cell(next++, row, static_cast<std::uint8_t>(ch));
+        // The wrap comes at once after the right column is drawn, so filling the window's bottom
+        // right cell scrolls it, and a full-width line followed by writeln leaves a blank row.
+        if (next > g_window.right)
+            line_feed(g_window.left);
+        else
+            bios::set_cursor_position(next, row);
+        glyphs.remove_prefix(part.size());
+    }
+}
+
+// Takes a stretch of CR and LF bytes together. Their order does not matter, as CR changes only
+// the column and LF only the row.
+void break_lines(std::string_view breaks) {
+    const bool to_left = breaks.find(static_cast<char>(kCr)) != std::string_view::npos;
+    const int column = to_left ? g_window.left : bios::cursor_column();
+    const int feeds =
+        static_cast<int>(std::count(breaks.begin(), breaks.end(), static_cast<char>(kLf)));
+    if (feeds > 0)
+        line_feed(column, feeds);
+    else
+        bios::set_cursor_position(column, bios::cursor_row());
 }
 
 }  // namespace
@@ -140,23 +187,32 @@
         case kLf: line_feed(column); return;
         default: break;
     }
-    put_cell(column, bios::cursor_row(), ch);
-    // The wrap comes at once after the right column is drawn, so filling the window's bottom right
-    // cell scrolls it, and a full-width line followed by writeln leaves a blank row.
-    if (column + 1 > g_window.right)
-        line_feed(g_window.left);
-    else
-        bios::set_cursor_position(column + 1, bios::cursor_row());
+    const char glyph = static_cast<char>(ch);
+    draw_glyphs(std::string_view(&glyph, 1));
 }
 
 void write(std::string_view text) {
-    for (const char ch : text) write_char(static_cast<std::uint8_t>(ch));
+    // The text is taken in stretches of glyphs and of line breaks, with the same result as byte by
+    // byte; BEL and BS are taken singly. At most one of the two stretches is not empty.
+    while (!text.empty()) {
+        const std::string_view glyphs = text.substr(0, text.find_first_of(kControls));
+        const std::string_view breaks = text.substr(0, text.find_first_not_of(kLineBreaks));
+        if (!glyphs.empty()) {
+            draw_glyphs(glyphs);
+            text.remove_prefix(glyphs.size());
+        } else if (!breaks.empty()) {
+            break_lines(breaks);
+            text.remove_prefix(breaks.size());
+        } else {
+            write_char(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void writeln(std::string_view text) {
     write(text);
-    write_char(kCr);
-    write_char(kLf);
+    write("\r\n");
 }
 
 }  // namespace pc::crt
